AtomicFile promises that a symbolic link is followed and kept, but a link to a file that does not exist yet is itself replaced by the new file. Such a link should survive, with the content landing where it points. A link that cannot be followed, because it loops or its destination is out of reach, should be refused with EFileError instead of being overwritten, and too many links should have a readable Portuguese reason. Also, a target name the file system accepts should not be rejected as too long merely because the temporary file's name is longer.

The constructor starts with dest_ equal to target_ and only moves it when fs::is_symlink says the path is a link. It then asks fs::weakly_canonical for the destination and accepts the answer when ec is clear. That works when the link leads to an existing file, because the whole path can be resolved. It does not work in two other situations, and in both of them dest_ silently keeps the link's own path.

The first situation is a link whose destination has not been created. weakly_canonical resolves the leading part of the path that exists and appends the rest as written. It decides what exists by following links, so a dangling link counts as missing and its own name is appended unchanged. No error is raised, and the final rename lands on the link. The header promises the opposite: the file a link points to is replaced and the link is kept.

The second situation is a resolution that fails, for instance two links pointing at each other or a destination behind a folder the process may not search. Here ec is set, the condition !ec is false, and the constructor simply carries on with the link's path. If the link's folder is writable, the link is lost, although following it was impossible. An ordinary write to that path would fail, so refusing the target is the honest result.

The name length is a related problem, because it also makes the class reject a target that a plain write would accept. The pattern is a dot, the full file name and ".XXXXXX", which is eight bytes more than the name itself. With the usual limit of 255 bytes, a name of 248 to 255 bytes is legal, yet mkostemp fails with ENAMETOOLONG. The message for that error tells the user that the file name is too long, which is false for the name they chose.

For links I prefer to read them one at a time with fs::read_symlink instead of adding a special case around weakly_canonical. read_symlink looks at the link itself, so it does not care whether the destination exists, and a chain is just the same step repeated. A relative destination has to count from the folder of the link that holds it, not from the current directory. Joining it to parent_path() does this, and the path operator / already lets an absolute destination replace the left side.

The loop ends on one of two errors that are not failures. EINVAL means the path is not a link, and ENOENT means nothing is there yet, which is the normal state of a new file. Any other error goes back to the constructor, which passes it to Fail with target_, so the message still names the path as the caller gave it. A missing folder also gives ENOENT at this point and is left for mkostemp to discover. The loop follows at most 40 links, the limit the Linux kernel applies, and returns ELOOP beyond that. Reason needs a Portuguese text for ELOOP, since today it would fall to the default branch and show the strerror text.

One present property is worth keeping: for a link to an existing file, dest_ is a canonical absolute path. Plain joining could leave a relative path or one with dot-dot components, and TempPath() would show it. So, once at least one link has been followed, I canonicalize the folder and put the final name back. Only the folder is resolved, because the file may not exist. If the folder cannot be resolved, the joined path stays and creating the temporary file reports the problem. A target that is not a link keeps its spelling, as it does now.

Take /dados/rel.xlsx as a link to /arquivo/2024/rel.xlsx, where the folder exists and the file does not. Under the present lines weakly_canonical returns /dados/rel.xlsx, so the temporary file is made in /dados and the link is replaced. Under the new lines the first read gives /arquivo/2024/rel.xlsx and the second gives ENOENT. Then dest_ is /arquivo/2024/rel.xlsx, assuming its folders are not links themselves, and the temporary file is created beside it. The rename therefore stays within one folder, and the link is untouched.

For the name, I could query the limit of the folder's file system and subtract eight, but that adds a system call and a fallback for a name that only has to be recognisable. A fixed share of 120 bytes is simpler and gives at most 128 bytes in total. The cut steps back over UTF-8 continuation bytes, because accented names are likely here and some file systems refuse malformed text. If byte 120 is the second half of a two-byte character, 119 bytes are kept. A 250-byte name, which today produces a 258-byte pattern, then fits easily. Names above 120 bytes that work today also get a shorter temporary name, but the random suffix still keeps it unique.

Shortening the pattern raises one question: a target that really is too long must not slip through and fail only in Commit(), after all the content has been written. It does not, because fs::read_symlink examines the full name first and returns ENAMETOOLONG, which is neither of the two accepted errors. A 300-byte name is therefore still refused in the constructor, with the same reason text.

The folder computation is now needed in the link resolution, in the pattern and in Commit(), which currently repeats the parent-or-dot expression. I give it one small helper, so that the folder synced at the end is derived in the same way as the folder that holds the temporary file. Workbook.cpp and C_Print_Form5.cpp call Commit() and OoxmlWriter.cpp calls Fail; neither signature changes, so those calls need nothing.

Tests should pin down a dangling link with an absolute destination and one with a relative destination, checking after Commit() that the link remains and the destination holds the content. A chain of two links and a pair of links pointing at each other should follow, the latter expecting EFileError with ErrorCode ELOOP and both links intact. For names, a 255-byte target should commit on a file system with that limit, a 300-byte one should throw ENAMETOOLONG from the constructor, and one with an accented character across byte 120 should give a TempPath() that is still valid UTF-8.

@@ -17,6 +17,14 @@
 
 namespace core {
 namespace {
+
+// Symbolic links followed one after another before giving up; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name repeated in the name of its temporary file. Repeating all of
+// a name that is already as long as the file system allows would leave no room for the
+// characters added around it.
+constexpr std::size_t kTempNameBytes = 120;
 
 // The process umask, read without changing it (umask(2) would, for a moment, for every
 // thread); 022 when /proc does not say.
@@ -41,8 +49,36 @@
     case EFBIG: return "o arquivo ultrapassa o tamanho máximo permitido";
     case EISDIR: return "o caminho informado é uma pasta";
     case ENAMETOOLONG: return "o nome do arquivo é longo demais";
+    case ELOOP: return "há links simbólicos demais no caminho";
     default: return nullptr;
     }
+}
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Replaces `path`, when it is a symbolic link, with the file that writing to it would
+// reach, whether or not that file exists yet. Errors are returned as errno (0 when all
+// went well, also for a path that is no link).
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            // EINVAL: not a link. ENOENT: nothing there yet, a file to be created.
+            if (ec.value() != EINVAL && ec.value() != ENOENT) return ec.value();
+            if (followed > 0) {
+                const fs::path folder = fs::canonical(FolderOf(path), ec);
+                if (!ec) path = (folder / fs::path(path).filename()).string();
+            }
+            return 0;
+        }
+        // A relative destination counts from the link's folder; an absolute one stands alone.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return ELOOP;
 }
 
 // fsync on a path; errors are returned as errno (0 when all went well).
@@ -52,6 +88,18 @@
     int err = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
+}
+
+// The mkostemp pattern of a temporary file beside `dest`: hidden, and named after it so
+// that a leftover can be recognised. A long name is cut, but not inside a UTF-8 character.
+std::string TempPattern(const fs::path& dest) {
+    std::string name = dest.filename().string();
+    if (name.size() > kTempNameBytes) {
+        std::size_t cut = kTempNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (FolderOf(dest) / ("." + name + ".XXXXXX")).string();
 }
 
 }  // namespace
@@ -68,11 +116,8 @@
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target), dest_(target) {
     if (target.empty()) Fail(target, ENOENT);
-    std::error_code ec;
-    if (fs::is_symlink(dest_, ec)) {
-        const fs::path resolved = fs::weakly_canonical(dest_, ec);
-        if (!ec) dest_ = resolved.string();
-    }
+    // Going on with a link that cannot be followed would replace the link itself.
+    if (const int linkErr = FollowLinks(dest_)) Fail(target_, linkErr);
 
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st {};
@@ -83,9 +128,7 @@
         mode = st.st_mode & 07777;
     }
 
-    const fs::path destPath(dest_);
-    const fs::path folder = destPath.has_parent_path() ? destPath.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + destPath.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = TempPattern(dest_);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -109,8 +152,7 @@
     committed_ = true;
     // The rename itself reaches the disk with the folder's next sync; asking for it now
     // is a courtesy, and a folder that cannot be synced loses nothing already written.
-    const fs::path destPath(dest_);
-    SyncPath(destPath.has_parent_path() ? destPath.parent_path().string() : ".", O_RDONLY | O_DIRECTORY);
+    SyncPath(FolderOf(dest_).string(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace core
